The tests of the screen helpers say nothing about four helpers that entry screens depend on: `Refuse`, `F_NULO`, `F_SALTO` and `F_ESCAPE`. If one of them stopped ending its group, or wrote its message over an open window, these tests would still pass. Please cover the refusal message with and without a window open, an empty and a filled leading field for text and for numbers, and leaving a group with "." and with Esc. Please also check that `F_NADA` releases "-" when the text announces `[-]`, and keeps "+" bound when the text shows it as `(+)`.

The opening comment of these tests lists what they cover: option matching, windows, centring, colour, prompts, one-key answers, the page break, key release and the help lines. The refusal message and the helpers that end a group of fields are missing from that list. `Refuse`, `F_NULO`, `F_SALTO` and `F_ESCAPE` are declared beside the tested helpers, and each has a contract that can be checked on a headless screen.

The gap matters because these helpers act through side effects. They end a form, blank a rectangle, release a key or write on a shared row, and most of them simply return true. If `F_NULO` stopped ending its group, the compiler would accept it and the return value would look the same. The user would then be asked for the details of an item that was left blank.

The main tool I need is a form with more than one field. `NumberPrompt` declares a single field, so ending the form and accepting its last field look alike from outside. I therefore want a small `GroupPrompt` with two text fields, whose leading check is supplied by the test. It sits next to `NumberPrompt`, because it plays the same part for the group tests.

The headless back end makes the two-field form a sharp check. It throws when the program waits for a key and the script has none left. With a script of one key, a group that wrongly goes on to its second field fails at once, and it cannot hang. With a script of two keys, `Pending()` equal to 0 shows that the second field really was visited.

Take `F_NULO` with a leading text of three blanks and the script `<Enter>`. The contract says that the dot key is released, the rectangle is blanked and the group ends. Today no test here feeds it that input, so a broken version goes unnoticed. In the new test, "detalle" at row 12, column 10 must become seven blanks, and the single Enter must be enough to finish the read.

The opposite input is a leading text of "ABC" with `<Enter><Enter>`. Now "detalle" must stay on the screen and both keys must be consumed. The dot key must be released here too, because that part of the contract does not depend on the value. I also write "fuera" on row 14, just below the rectangle that ends at row 13, so that blanking too many rows is caught in the empty case.

I start the leading field with its value already in place instead of typing it. Typing would also test when the editor stores a field relative to its validation, which is the editor's concern and not this helper's. With a preset value, the check sees the same text whenever the store happens, so a failure points at `F_NULO`.

`F_NULO` has a second overload for numbers, and it deserves its own test, because the notion of empty is different there. The values are 0 and 7: 0 should end the group after one Enter, while 7 should need a second Enter for the next field. `GroupPrompt` holds text variables, so this test declares its two fields directly. Turning the struct into a template for one extra use would make it harder to read.

For "." and Esc I use the actions from `SaltoAction()` and `EscapeAction()`, bound with `SetKey`, because that is how a screen installs them. Calling `F_SALTO` directly would need a form already being edited, and it would bypass the key dispatch. The leading check always returns false in both tests. The read can then end only through the action, which is the approach that the one-key test for text variables already takes.

After ".", `M_SALTO` must be true and the dot key must be unbound. After Esc, `MPASA` must be `Pass::kDisplay` and `MOPCION` must be "-". I set `MPASA` to `Pass::kEdit` first, so that the assertion proves a change of pass. `F_ESCAPE` also releases the editing hot keys, but its contract does not list which keys those are, so I do not assert a set that I would have to guess.

`Refuse` promises three things: it sounds the warning, writes the reason on row 23 and returns false. I run it once with the bell as `MMEMAVISO` and once with an empty setting, expecting one bell and no bell respectively. The text must appear in both cases, because silence should not hide the reason. I search the row instead of fixing a column, since the contract promises only the row and the stretch, and an exact column would tie the test to an incidental choice.

The window case is where `Refuse` could plausibly go wrong. With a window over columns 1 to 40, the widest free stretch of row 23 is columns 41 to 79. With a window over columns 39 to 78, it is columns 0 to 38. Both stretches are 39 columns wide, far more than the 16 characters of "Fecha incorrecta". Testing both sides matters, because a version that always wrote at the left would pass the second case and fail the first. I also compare the 40 window columns of row 23 before and after, so that a message spilling into the frame is noticed.

The existing release test announces "." and "+" and shows that "-" stays bound, so the release of "-" itself is never asserted there. The new test uses "(+) Calculadora /[-] Retrocede". The key "-" must be released, while "+" must stay bound because parentheses are not the announced form, and "." must stay bound because the text does not mention it. This matters for amount fields, whose help line shows the calculator key in parentheses.

No helper has to change for any of this, and the existing cases keep their expectations. The expected results follow from the declared contracts of the helpers, of `EndRead` and of the scripted back end, and the implementations are probably in line with them. The one piece of upkeep is the opening comment, which should name the refusal message and the ways of ending a group so that its list stays complete.

@@ -1,8 +1,9 @@
 /*
  * Tests the screen helpers over a HeadlessUi: option matching, window opening and closing,
- * centring, colour, the option and confirmation prompts, the one-key answers, the page break, key
- * release and the F_WHEN help lines. Warnings are counted through the back end's bells, so most
- * tests check both the result and how many bells rang.
+ * centring, colour, the refusal message, the option and confirmation prompts, the one-key answers,
+ * the ways a group of fields ends early, the page break, key release and the F_WHEN help lines.
+ * Warnings are counted through the back end's bells, so most tests check both the result and how
+ * many bells rang.
  */
 #include "console/helpers.h"
 
@@ -128,6 +129,34 @@
   EXPECT_EQ(ui.colours(), DefaultColours());
 }
 
+TEST(RefusalTest, TheReasonIsShownEvenWhenTheWarningIsSilent) {
+  for (const std::string warning : {"\a", ""}) {
+    UiConfig config;
+    config.MMEMAVISO = warning;
+    HeadlessUi t("", config);
+    EXPECT_FALSE(Refuse(t.ui, "Fecha incorrecta"));
+    EXPECT_NE(t.Line(23).find("Fecha incorrecta"), std::string::npos);
+    EXPECT_EQ(t.backend().bells(), warning.empty() ? 0 : 1);
+  }
+}
+
+TEST(RefusalTest, TheReasonKeepsClearOfAnOpenWindow) {
+  struct Case {
+    int left;
+    int right;
+    int free;  // first of the 39 columns beside the window
+  };
+  const Case cases[] = {{1, 40, 41}, {39, 78, 0}};
+  for (const auto& c : cases) {
+    HeadlessUi t;
+    F_ABRECUAD(t.ui, 10, c.left, 24, c.right, " AYUDA ");
+    const std::string window = t.At(23, c.left, 40);
+    EXPECT_FALSE(Refuse(t.ui, "Fecha incorrecta"));
+    EXPECT_EQ(t.At(23, c.left, 40), window) << c.left;
+    EXPECT_NE(t.At(23, c.free, 39).find("Fecha incorrecta"), std::string::npos) << c.left;
+  }
+}
+
 TEST(PromptTest, OptionPromptTextAndAnswer) {
   HeadlessUi t("3");
   t.ui.MMENSAJE = Cp850(" ¡ NO EXISTE !");
@@ -181,6 +210,18 @@
   }
 };
 
+// Two text fields read as one group. A script with a single key proves that the group ended in the
+// first field, because waiting for a key in the second would throw.
+struct GroupPrompt {
+  std::string first = "ABC";
+  std::string second = "DEF";
+  bool Run(Ui& ui, const Check& leading) {
+    F_GET(ui, 10, 10, Binding(first, "MPRIMERO"), "XXX", {}, leading);
+    F_GET(ui, 11, 10, Binding(second, "MSEGUNDO"), "XXX");
+    return ReadGets(ui, "F_RENTA");
+  }
+};
+
 TEST(OneKeyTest, AnswersEndThePromptWithoutValidation) {
   struct Case {
     const char* keys;
@@ -225,6 +266,26 @@
     ReadGets(t.ui);
     EXPECT_EQ(answer, c.value) << c.keys;
   }
+}
+
+// In both tests the leading check always refuses, so only the hot key can end the group.
+TEST(GroupTest, PointSkipsTheRestOfTheGroup) {
+  HeadlessUi t(".");
+  t.ui.SetKey('.', SaltoAction());
+  GroupPrompt p;
+  p.Run(t.ui, [](Ui&) { return false; });
+  EXPECT_TRUE(t.ui.M_SALTO);
+  EXPECT_EQ(t.ui.KeyAction('.'), nullptr);
+}
+
+TEST(GroupTest, EscapeEndsTheGroupInTheDisplayPass) {
+  HeadlessUi t("<Esc>");
+  t.ui.MPASA = Pass::kEdit;
+  t.ui.SetKey(key::kEsc, EscapeAction());
+  GroupPrompt p;
+  p.Run(t.ui, [](Ui&) { return false; });
+  EXPECT_TRUE(t.ui.MPASA == Pass::kDisplay);
+  EXPECT_EQ(t.ui.MOPCION, "-");
 }
 
 TEST(PageBreakTest, EndStopsAndAnyOtherKeyStartsANewPage) {
@@ -257,6 +318,38 @@
   }
 }
 
+TEST(GroupTest, AnEmptyLeadingTextBlanksTheRectangleAndEndsTheGroup) {
+  for (const bool empty : {true, false}) {
+    HeadlessUi t(empty ? "<Enter>" : "<Enter><Enter>");
+    t.ui.Say(12, 10, "detalle");
+    t.ui.Say(14, 10, "fuera");  // just below the rectangle
+    t.ui.SetKey('.', SaltoAction());
+    GroupPrompt p;
+    if (empty) p.first = "   ";
+    p.Run(t.ui, [&p](Ui& ui) { return F_NULO(ui, p.first, 12, 10, 13, 30); });
+    EXPECT_EQ(t.At(12, 10, 7), empty ? "       " : "detalle");
+    EXPECT_EQ(t.At(14, 10, 5), "fuera");
+    // "." is released whatever the value.
+    EXPECT_EQ(t.ui.KeyAction('.'), nullptr);
+    EXPECT_EQ(t.backend().Pending(), 0u);
+  }
+}
+
+TEST(GroupTest, ALeadingZeroCountsAsEmpty) {
+  for (double value : {0.0, 7.0}) {
+    const bool empty = value == 0;
+    HeadlessUi t(empty ? "<Enter>" : "<Enter><Enter>");
+    t.ui.Say(12, 10, "detalle");
+    std::string second = "DEF";
+    F_GET(t.ui, 10, 10, Binding(value, "MNUMERO"), "999", {},
+          [&value](Ui& ui) { return F_NULO(ui, value, 12, 10, 13, 30); });
+    F_GET(t.ui, 11, 10, Binding(second, "MSEGUNDO"), "XXX");
+    ReadGets(t.ui);
+    EXPECT_EQ(t.At(12, 10, 7), empty ? "       " : "detalle");
+    EXPECT_EQ(t.backend().Pending(), 0u);
+  }
+}
+
 TEST(ReleaseTest, AnnouncedKeysAreReleased) {
   HeadlessUi t;
   for (Key k : {Key{'+'}, Key{'-'}, Key{'.'}}) t.ui.SetKey(k, SetMenuAction());
@@ -265,6 +358,15 @@
   EXPECT_EQ(t.ui.KeyAction('.'), nullptr);
   EXPECT_EQ(t.ui.KeyAction('+'), nullptr);
   EXPECT_NE(t.ui.KeyAction('-'), nullptr);
+}
+
+TEST(ReleaseTest, OnlySquareBracketsAnnounceAKey) {
+  HeadlessUi t;
+  for (Key k : {Key{'+'}, Key{'-'}, Key{'.'}}) t.ui.SetKey(k, SetMenuAction());
+  F_NADA(t.ui, "(+) Calculadora /[-] Retrocede");
+  EXPECT_EQ(t.ui.KeyAction('-'), nullptr);
+  EXPECT_NE(t.ui.KeyAction('+'), nullptr);
+  EXPECT_NE(t.ui.KeyAction('.'), nullptr);
 }
 
 TEST(WhenTest, HelpKindsWriteTheirTextAndBindTheirKeys) {
